In the output write benchmark, the OpenSSL peer can report a delivery as done although its file is empty or incomplete. This happens when the DER encoding fails, or when the disk refuses the buffered bytes. Such a run must count as failed, because otherwise it distorts the ours/peer ratio.

The peer's result decides whether a pair is counted: `Interleaved::Pair` drops the pair when either side returns false. `WriteDER` returns true when `BIO_write` accepts `der.size()` bytes, and the PEM peer returns true when `PEM_write_bio_PKCS8` returns 1. Both write through a file BIO from `BIO_new_file`, which sits on stdio, so a small output normally stays in the stdio buffer until the file is closed. `BIO_free` does that last write, and its return value says nothing about whether the write worked. The second gap is the empty vector with which `Encode` signals failure when `n <= 0`: `WriteDER` does not recognise it as one.

Take a `der` of 900 bytes on a full disk. At present `BIO_write` returns 900, `ok` is true, and the failure inside `BIO_free` is lost. With `BIO_flush` checked before the free, the flush does not return 1 and `ok` is false. Now take an empty `der`: `BIO_write` with length 0 returns 0, which equals the size, so an empty file is created and reported as success. With the new check, `WriteDER` returns false before it opens any file.

I put the empty check in `WriteDER` rather than at its callers, because that covers anyone who hands it the result of `Encode`, and an empty DER file is never a valid output. `Encode` also ignores the result of its second `I2D` call, so a failure there would return a zero-filled buffer of the right length. Comparing that result with `n` turns it into the same empty vector. I flush rather than fsync, since the peer is meant to write without fsync. The flush only moves the write that the close would do anyway, so the peer's timing should stay practically the same.

In the PEM peer the flush goes at the end of the existing `&&` chain, so it runs only when `out` is not null and the PEM write succeeded, and `BIO_free` and `X509_SIG_free` still run on every path. A check by hand can point the peer's folder at a full file system and expect the benchmark to stop with an error. Calling `WriteDER` with an empty vector should return false and leave no file behind.

@@ -85,11 +85,15 @@
   PeerInputs& operator=(const PeerInputs&) = delete;
 };
 
+// Writes the whole of `der` to `path`. False for an empty `der` (what Encode returns when it
+// fails) and when the bytes do not all reach the file: the BIO buffers them, and BIO_free does not
+// tell whether writing out the rest failed, so they are flushed first (no fsync).
 bool WriteDER(const std::string& path, const std::vector<unsigned char>& der) {
+  if (der.empty()) return false;
   BIO* out = BIO_new_file(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool ok =
-      BIO_write(out, der.data(), static_cast<int>(der.size())) == static_cast<int>(der.size());
+  const int size = static_cast<int>(der.size());
+  const bool ok = BIO_write(out, der.data(), size) == size && BIO_flush(out) == 1;
   BIO_free(out);
   return ok;
 }
@@ -100,7 +104,7 @@
   if (n <= 0) return {};
   std::vector<unsigned char> der(static_cast<size_t>(n));
   unsigned char* p = der.data();
-  I2D(value, &p);
+  if (I2D(value, &p) != n) return {};
   return der;
 }
 
@@ -138,7 +142,9 @@
   if (sig == nullptr) X509_ALGOR_free(pbe);
   PKCS8_PRIV_KEY_INFO_free(p8);
   BIO* out = BIO_new_file((dir + "/peer-key.pem").c_str(), "wb");
-  const bool ok = sig != nullptr && out != nullptr && PEM_write_bio_PKCS8(out, sig) == 1;
+  // Flushed before BIO_free, which does not tell whether the buffered bytes were written.
+  const bool ok = sig != nullptr && out != nullptr && PEM_write_bio_PKCS8(out, sig) == 1 &&
+                  BIO_flush(out) == 1;
   BIO_free(out);
   X509_SIG_free(sig);
   return ok;
